A TempHost always deletes its temporary folder when it is destroyed, so after a failing test there is no tree, call log or stand-in left to examine. Let a developer set TV_KEEP_HOST to a folder before a run. Trees are then made there, named after the test program, and left as the test left them. Standard error should name each kept tree when its host is destroyed, and a file called env inside the tree should let a shell enter it. A tree path that contains a colon must be refused. With the variable unset or empty, trees are made and removed as today.

The destructor restores TOLVA_HOST_ROOT and PATH, then gives folders their rights back and removes the tree under base_. It does this for a passing test and a failing one alike. When an expectation about a generated file or a call log fails, the assertion message is all that remains, and the tree that would explain it is gone. Ways around this today are to change the destructor temporarily or to stop the process in a debugger before the host is destroyed.

The tree is worth keeping because it holds more than one test usually asserts on. The mount and mdutil tests read call logs such as .dmsetup/calls, and the mount tests also check permission bits and inodes of files. A developer who sees one wrong line wants to look at the files around it, and often wants to run the tool again by hand against the same host.

An option read from the environment suits this best. A constructor parameter would mean changing the class declaration and then touching each test under investigation, including the fixtures that derive from TempHost. An environment variable reaches every TempHost in the process without touching the tests. I call it TV_KEEP_HOST, with a prefix different from that of TOLVA_HOST_ROOT, because it addresses the test support and not the tool.

The value is a folder rather than a yes or no. With a plain switch, kept trees would pile up in the system's temporary folder among unrelated files. With a folder, the developer chooses where they go and can delete them together. An empty value counts as unset, so TV_KEEP_HOST= in front of a command turns the option off.

The constructor and the destructor must reach the same decision. If each read the variable separately, a test that changes the environment in between could have its tree made in the chosen folder and then removed, or made in the temporary folder and then left behind. KeepFolder therefore reads the variable once, into a function-local static, and returns that value for the rest of the process. The first TempHost constructor initialises the static before that constructor finishes, so the string also outlives a TempHost with static storage duration.

A relative value needs care, because root_ is derived from base_ and goes into TOLVA_HOST_ROOT, and a test or a child process may have another working directory. KeepFolder makes the path absolute when it reads it. Suppose the working directory is /work, the test program is mount_test and TV_KEEP_HOST is kept. Today the variable has no effect, and with /tmp as the temporary folder the tree gets a path like /tmp/tv-host-a1B2c3, which disappears with the object. With the option, the template is /work/kept/tv-host-mount_test-XXXXXX, mkdtemp fills in the last six characters, and the tree remains afterwards.

The program name belongs in the folder name because several test programs may share one kept folder, and six random characters do not tell their trees apart. I take it from the /proc/self/exe link, which needs no argument passed down from main. If the link cannot be read, the error_code overload returns an empty path and the name merely has nothing between the two hyphens. Without TV_KEEP_HOST the template remains tv-host-XXXXXX in the temporary folder.

A colon in the path is a real trap. The bin folder of the tree is put on PATH, where a colon separates entries. With TV_KEEP_HOST=/work/a:b, the search path would begin with the two entries /work/a and b/tv-host-…/bin, so the stand-ins would probably not be found and the real programs could run in their place. TreeTemplate checks the complete template, program name included, and throws a runtime_error whose text is "TV_KEEP_HOST: a colon in " followed by that template. The check comes before the folder is created, so a refused value leaves nothing behind.

Looking at files is half of the use, and running the tool against them is the other half. For that, a shell needs the same two variables as the test. WriteEnvScript writes a file env beside host and bin, with an export of TOLVA_HOST_ROOT and one that puts the tree's bin folder in front of the shell's own PATH. Using $PATH instead of the value saved from the test process keeps the developer's shell otherwise as it was. A fixture cannot overwrite the file, since fixtures are copied only into host and bin.

Paths go into that script and into the command in the message through ShellQuote, because a kept folder may contain spaces or quotes. It puts the text in single quotes and writes each inner quote as a closed string, an escaped quote and a reopened string. A folder /work/it's comes out as '/work/it'\''s', which a POSIX shell reads back as the same path. If the script cannot be written, the constructor throws, with the same "cannot make" wording that Sparse uses. That happens before either variable is set, so a failure here still leaves the environment alone.

In the destructor, the early return has to follow the restoration of both variables, since the next test depends on that whether or not trees are kept. It also has to precede the loop that gives folders mode 0755. A test may deliberately take rights away, and a kept tree with repaired rights would hide the very state under inspection. The cost is that a developer may have to run chmod before deleting such a tree. Sparse files should stay cheap to keep, because they occupy hardly any disk space.

The message goes to standard error when the host is destroyed, which places it near the output of the test that used it. It gives the path and the command for entering the tree. If a test crashes, the destructor does not run and no message appears, but the tree and its env file are in the kept folder once construction has finished. With the option off, nothing is printed, so the usual output does not change.

Because the value is read once per process, a test of this option has to start a child process for each setting. It should pin down that the tree and its env file survive with the variable set, that a folder left with mode 0000 still has that mode, and that sourcing env from a path with a space and a quote yields the right TOLVA_HOST_ROOT. It should also check that a value with a colon makes the constructor throw without creating the folder. Finally, an unset and an empty variable should both leave no tree behind.

@@ -3,6 +3,10 @@
  * that work below its root. The helpers find their place by putting the root in front of the host
  * path, so a host path must begin with a slash. The environment belongs to the whole process, so
  * objects whose lives overlap must go in reverse order of creation to restore it properly.
+ *
+ * To look at a tree after its test, set TV_KEEP_HOST to a folder before the run: each tree is then
+ * made in that folder, under a name that holds the test program's name, and left there. The file
+ * env in the tree, sourced by a shell, points that shell at the tree as the test was.
  */
 #include "support/host_root.h"
 
@@ -13,17 +17,76 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder in which trees are made and kept, as an absolute path; empty when trees are to be
+// removed. It is read once for the whole process: constructor and destructor must agree even when
+// a test changes the environment or the working folder in between.
+const std::string& KeepFolder() {
+  static const std::string folder = [] {
+    const char* value = std::getenv("TV_KEEP_HOST");
+    if (!value || !*value) return std::string();
+    return fs::absolute(value).string();
+  }();
+  return folder;
+}
+
+// The mkdtemp template for a new tree. Trees of several test programs may share the kept folder,
+// so a kept tree carries the name of its program.
+std::string TreeTemplate() {
+  const std::string& keep = KeepFolder();
+  if (keep.empty()) return (fs::temp_directory_path() / "tv-host-XXXXXX").string();
+  std::error_code ec;
+  const std::string program = fs::read_symlink("/proc/self/exe", ec).filename().string();
+  const std::string tmpl = (fs::path(keep) / ("tv-host-" + program + "-XXXXXX")).string();
+  // The tree's bin/ goes on PATH, where a colon separates entries: the stand-ins would not be
+  // found, and the real programs could run in their place.
+  if (tmpl.find(':') != std::string::npos) {
+    throw std::runtime_error("TV_KEEP_HOST: a colon in " + tmpl);
+  }
+  fs::create_directories(keep);
+  return tmpl;
+}
+
+// `text` as one word for a POSIX shell: in single quotes, with each quote inside it closed,
+// escaped and opened again.
+std::string ShellQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Writes the file env beside host/ and bin/. A shell that sources it gets the host root of the
+// test, and the stand-ins in front of its own PATH.
+void WriteEnvScript(const std::string& base, const std::string& root) {
+  const std::string path = base + "/env";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "export TOLVA_HOST_ROOT=" << ShellQuote(root) << "\n"
+      << "export PATH=" << ShellQuote(base + "/bin:") << "\"$PATH\"\n";
+  out.close();
+  if (!out) throw std::runtime_error("cannot make " + path);
+}
+
+}  // namespace
 
 // The environment is changed last: a constructor that throws runs no destructor, so a failed copy
 // must leave the variables as they were.
 TempHost::TempHost(const std::vector<std::string>& fixtures) {
-  std::string tmpl = (fs::temp_directory_path() / "tv-host-XXXXXX").string();
+  std::string tmpl = TreeTemplate();
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   base_ = tmpl;
   root_ = base_ + "/host";
@@ -37,6 +100,8 @@
     if (fs::exists(fixture / "host")) fs::copy(fixture / "host", root_, opts);
     if (fs::exists(fixture / "bin")) fs::copy(fixture / "bin", base_ + "/bin", opts);
   }
+  // Written now and not in the destructor, so that a test that crashes leaves it too.
+  if (!KeepFolder().empty()) WriteEnvScript(base_, root_);
   // The flag tells an unset variable from one set to an empty string, so the destructor can
   // restore either.
   if (const char* r = std::getenv("TOLVA_HOST_ROOT")) {
@@ -56,6 +121,12 @@
     ::unsetenv("TOLVA_HOST_ROOT");
   }
   ::setenv("PATH", old_path_.c_str(), 1);
+  // A kept tree stays exactly as the test left it, rights included: they may be what the test is
+  // about.
+  if (!KeepFolder().empty()) {
+    std::cerr << "kept " << base_ << "; to enter it: . " << ShellQuote(base_ + "/env") << "\n";
+    return;
+  }
   std::error_code ec;
   // Tests may leave folders without rights; give them back before removing.
   for (auto it = fs::recursive_directory_iterator(base_, ec);
